When part of the ground is rebuilt, Realm::ReapplySurfaces stamps again every object that meets the box, and each such object is stamped over its whole extent. An object noted later that overlaps one of them, but stands clear of the box itself, is left as it is. Its terrain type or road then ends up under the earlier object, although nothing near it changed. Overlapping surfaces should come out of a rebuild in the order the objects were noted, also outside the box. Objects whose stamps cannot be disturbed should not be stamped again.

ReapplySurfaces recomputes the passability of a box, looks up the stamped objects in the 1600-unit cells around it, keeps those whose stamped box meets the area, sorts them by their noted order and calls ApplySurfaces with kAllSurfaces on each. The comment there says the order exists so that overlapping terrain types end the same each run. That holds among the objects in the list, but not between them and the objects that were left out.

The cause is that selection and stamping work on different extents. An object is selected because some part of it meets the box, yet the ApplySurfaces call carries only a mask and no box, so the object is stamped everywhere it stands. Outside the box it can then cover a later object that was rejected by Disjoint. The result is deterministic, but it depends on where the last rebuild happened to be.

Take object A with order 0, terrain type 1 and a box from 0 to 1000 on both axes, and object B with order 1, terrain type 2 and x from 800 to 2000 over the same y range. B was stamped last, so the shared strip from 800 to 1000 holds type 2. Now the box from (100, 100) to (200, 200) is rebuilt. With the margin of 100 units the area runs from 0 to 300. A meets it, while B starts at 800 and is skipped, so A writes type 1 over the strip.

The cleanest remedy in principle would be to clip the stamping to the box. The terrain offers no such thing: its stamping functions take whole triangles, and the mask is the only argument ApplySurfaces has. Dropping the triangles that miss the box would only reduce the damage, because one large triangle can reach far beyond it. I therefore keep whole-object stamping and make the list complete instead.

Complete means following the overlaps. If an object is stamped again, every later object that shares cells with it may have to follow, and the same then applies to that one. Only later objects matter, because an earlier one belongs underneath anyway. This gives a simple traversal: a std::map keyed by order, walked from the front. Every insertion has a larger key than the current entry, so the iterator stays valid, the new entry is still ahead, and an entry's mask is final by the time it is reached.

In the example, the plan starts with A alone under key 0. A's reach is its box widened by 200 units, so x runs from -200 to 1200, and B meets that. Both write terrain types, so B enters under key 1 with only the terrain bit. From B, A is met again but has the smaller order and is ignored. A is stamped first and B second, and the strip from 800 to 1000 holds type 2 again.

Not every overlap deserves a second stamp. Terrain types live in one grid, while blocking, roads and road classes share the 4-bit pass cells. Two terrain stamps depend on their order, and so does any pair in the pass grid in which at least one side writes or clears roads. Two pure blockings give the same cells in either order, so a row of touching buildings does not pull in the whole street. Collision surfaces take no part in this at all.

For roads I choose the careful reading. A road stamp and a blocking stamp write the same 4-bit cell, and I have not settled from the terrain's side whether one leaves the other's bits alone; that still has to be checked. So when either object has a road or a clear-road surface, the later one repeats all its pass-grid surfaces. This costs some redundant stamping and cannot produce a wrong order.

The objects pulled in this way get only the types that were disturbed, not kAllSurfaces. An object whose terrain type was covered has no reason to write its blocking outside the rebuilt box. Objects that meet the box keep the full mask they get today, and if one is also reached through an overlap, combining the masks changes nothing for it.

The reach needs its own margin. Type cells are 200 units wide, so a box that ends at x = 850 and another that starts at x = 900 are disjoint and still write the same cell from 800 to 1000. I widen each box by Terrain::kTypeCell, which also covers the 50-unit pass cells. The existing margin of two pass cells around the rebuilt box stays, because it answers a different question: which stamps the recomputation may have touched.

Cost matters because a rebuild can cover the whole map. If an object's widened box lies inside the rebuilt area, anything that meets it also meets that area and is already planned with the full mask, so the search can be skipped. For a map-wide rebuild this spares nearly every object, and only those near the rim look around and find nobody new. For a small box, the work follows the chain of later overlaps, which is normally short.

The coordinate arithmetic is now needed twice, once for the rebuilt area and once per planned object. I put it in a small struct that holds both ends in 64 bits, tests a box with the same inclusive comparisons as Disjoint, and narrows to a box for CellsOf with the same limits as before. The selection around the rebuilt box is therefore unchanged. The cell walk with its kNoSurfaces test becomes one local function for both searches, so an object that is taking its surfaces out is left out of the chain too.

Planning has to be finished before any stamping starts. ApplySurfaces is virtual and leads back to NoteSurfaces, which may alter the containers being walked, and the existing code already separates the two phases for what is probably the same reason. The map also makes the sort and the removal of duplicates unnecessary, since an object found in several cells lands on the same key. The mode argument and the notification of both pathfinders stay as they are; editor code passes -1 or 1 and keeps its meaning.

A test should pin down the A and B case by reading the type inside the strip after a rebuild that misses B. A third object that overlaps only B, noted last, shows that the chain continues. The opposite noting order should leave A on top with B not stamped at all. Two overlapping objects that only block should show that the one outside the box receives no ApplySurfaces call, which a derived object that counts calls can observe. A road crossed by a later clear-road surface covers the pass grid.

@@ -1,6 +1,8 @@
 // Surfaces: the entity's triangles stamped on the realm's terrain where the object stands, and
-// taken out again before it moves, turns, scales or changes state.
+// taken out again before it moves, turns, scales or changes state. Where a rebuild stamps
+// overlapping objects again, the one noted last comes out on top.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "TAZ/geEntity.h"
@@ -41,6 +43,34 @@
   if (local.IsEmpty()) return false;
   world = o.LocalBoxToWorld(local);
   return true;
+}
+
+constexpr u32 SurfBit(s32 type) { return 1u << type; }
+// The surface types by the terrain grid they write; collision surfaces write none.
+constexpr u32 kTypeGridSurfaces = SurfBit(kSurfTerrain);
+constexpr u32 kRoadSurfaces = SurfBit(kSurfRoad) | SurfBit(kSurfClearRoad);
+constexpr u32 kPassGridSurfaces = kRoadSurfaces | SurfBit(kSurfBlockPass);
+
+// The surface types the object's current state has, as a mask.
+u32 SurfaceTypesOf(const GameObject& o) {
+  const Entity* entity = o.GetEntity();
+  if (!entity) return 0;
+  u32 types = 0;
+  const s32 n = entity->GetSurfaceCount(o.GetState());
+  for (s32 i = 0; i < n; ++i) {
+    const s32 type = entity->GetSurface(o.GetState(), i).type;
+    if (type >= 0 && type < kSurfTypeCount) types |= SurfBit(type);
+  }
+  return types;
+}
+
+// An earlier object has just written the types of the first mask again: which types of a later
+// object on the same cells must follow. Two blockings give the same cells in either order.
+u32 TypesToFollow(u32 written, u32 later) {
+  u32 follow = written & later & kTypeGridSurfaces;
+  const bool bothPass = (written & kPassGridSurfaces) && (later & kPassGridSurfaces);
+  if (bothPass && ((written | later) & kRoadSurfaces)) follow |= later & kPassGridSurfaces;
+  return follow;
 }
 
 void Collect(const GameObject& o, u32 mask, bool withValues, s32 size, SurfaceBatch& batch) {
@@ -84,7 +114,8 @@
     m_Realm->ReapplySurfaces(world, 1);
   } else if (b.Count(kSurfBlockPass)) {
     // Blocking is not erased triangle by triangle: the realm recomputes the box from the
-    // terrain and stamps every other object there again.
+    // terrain and stamps every other object there again, with the later ones that overlap
+    // them.
     m_Realm->ReapplySurfaces(world, 1);
   }
   m_MapFlags &= ~kNoSurfaces;
@@ -119,9 +150,28 @@
 constexpr s32 kStampCell = 1600;
 // Boxes are kept to the terrain's extent, far below 2^31, before they are cut into cells.
 s32 CellIndex(s32 v) { return v < 0 ? -1 : v / kStampCell; }
-bool Disjoint(const KOB::Box& a, KOB::s64 x0, KOB::s64 y0, KOB::s64 x1, KOB::s64 y1) {
-  return a.max.x < x0 || a.min.x > x1 || a.max.y < y0 || a.min.y > y1;
-}
+
+// A box widened by a margin in x and y, both ends included; 64 bits, so no margin wraps.
+struct StampArea {
+  StampArea(const KOB::Box& box, s32 margin)
+      : x0(KOB::s64(box.min.x) - margin),
+        y0(KOB::s64(box.min.y) - margin),
+        x1(KOB::s64(box.max.x) + margin),
+        y1(KOB::s64(box.max.y) + margin) {}
+  bool Meets(const KOB::Box& b) const {
+    return b.max.x >= x0 && b.min.x <= x1 && b.max.y >= y0 && b.min.y <= y1;
+  }
+  bool Holds(const StampArea& a) const {
+    return a.x0 >= x0 && a.y0 >= y0 && a.x1 <= x1 && a.y1 <= y1;
+  }
+  // For the cut into cells: the ends brought back into the range of s32.
+  KOB::Box ToBox() const { return {{Narrow(x0), Narrow(y0)}, {Narrow(x1), Narrow(y1)}}; }
+  static s32 Narrow(KOB::s64 v) {
+    return s32(std::min<KOB::s64>(std::max<KOB::s64>(v, -kStampCell), 0x7FFF0000));
+  }
+
+  KOB::s64 x0, y0, x1, y1;
+};
 }  // namespace
 
 void Realm::CellsOf(const KOB::Box& box, std::vector<KOB::u64>& out) const {
@@ -173,29 +223,54 @@
   // Every cell the recomputation touched (one pass cell around the box) may hold another
   // object's stamp; a margin of two cells errs on the side of stamping again.
   constexpr s32 kMargin = 2 * Terrain::kPassCell;
-  const KOB::s64 x0 = KOB::s64(box.min.x) - kMargin, x1 = KOB::s64(box.max.x) + kMargin;
-  const KOB::s64 y0 = KOB::s64(box.min.y) - kMargin, y1 = KOB::s64(box.max.y) + kMargin;
-  const auto narrow = [](KOB::s64 v) {
-    return s32(std::min<KOB::s64>(std::max<KOB::s64>(v, -kStampCell), 0x7FFF0000));
+  const StampArea rebuilt(box, kMargin);
+  std::vector<KOB::u64> cells;
+  // Visits the stamped objects that meet the area; one in several cells comes up repeatedly.
+  const auto forEachIn = [&](const StampArea& area, auto&& visit) {
+    CellsOf(area.ToBox(), cells);
+    for (KOB::u64 cell : cells) {
+      auto list = m_StampCells.find(cell);
+      if (list == m_StampCells.end()) continue;
+      for (GameObject* object : list->second) {
+        const Stamped& stamped = m_Stamped.at(object);
+        if (object->GetMapFlags() & GameObject::kNoSurfaces) continue;
+        if (area.Meets(stamped.box)) visit(object, stamped);
+      }
+    }
   };
-  std::vector<KOB::u64> cells;
-  CellsOf({{narrow(x0), narrow(y0)}, {narrow(x1), narrow(y1)}}, cells);
-  std::vector<std::pair<KOB::u64, GameObject*>> again;
-  for (KOB::u64 cell : cells) {
-    auto list = m_StampCells.find(cell);
-    if (list == m_StampCells.end()) continue;
-    for (GameObject* object : list->second) {
-      const Stamped& stamped = m_Stamped.at(object);
-      if (object->GetMapFlags() & GameObject::kNoSurfaces) continue;
-      if (Disjoint(stamped.box, x0, y0, x1, y1)) continue;
-      again.emplace_back(stamped.order, object);
-    }
-  }
   // In the order the objects were noted, never by address, so overlapping terrain types end the
   // same each run; an object in several cells is stamped once.
-  std::sort(again.begin(), again.end());
-  again.erase(std::unique(again.begin(), again.end()), again.end());
-  for (const auto& entry : again) entry.second->ApplySurfaces(GameObject::kAllSurfaces);
+  struct Restamp {
+    GameObject* object = nullptr;
+    u32 mask = 0;
+  };
+  std::map<KOB::u64, Restamp> plan;
+  forEachIn(rebuilt, [&](GameObject* object, const Stamped& stamped) {
+    Restamp& entry = plan[stamped.order];
+    entry.object = object;
+    entry.mask = GameObject::kAllSurfaces;
+  });
+  // An object is stamped whole, also outside the box, so the later objects it overlaps there
+  // follow it, and those that overlap them in turn. They always enter the plan further on.
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    const KOB::u64 order = it->first;
+    const GameObject& object = *it->second.object;
+    const u32 written = it->second.mask & SurfaceTypesOf(object);
+    if (!(written & (kTypeGridSurfaces | kPassGridSurfaces))) continue;
+    // Boxes up to a type cell apart can still write the same cell.
+    const StampArea reach(m_Stamped.at(it->second.object).box, Terrain::kTypeCell);
+    if (rebuilt.Holds(reach)) continue;  // whatever meets it is in the plan already
+    forEachIn(reach, [&](GameObject* other, const Stamped& stamped) {
+      if (stamped.order <= order) return;
+      const u32 follow = TypesToFollow(written, SurfaceTypesOf(*other));
+      if (follow == 0) return;
+      Restamp& entry = plan[stamped.order];
+      entry.object = other;
+      entry.mask |= follow;
+    });
+  }
+  // Only now: stamping notes the objects again and may change the lists searched above.
+  for (const auto& entry : plan) entry.second.object->ApplySurfaces(entry.second.mask);
   // Blocking changed: the paths that cross the box plan again.
   if (mode & 1) {
     if (m_Pathfinder) m_Pathfinder->OnAreaChanged(box);
